In a long menu the keyboard is slow: from the first rows, something in the middle takes one Down press per row. Let Prior and Next move the highlight ten rows, stopping at the ends, and let a letter or digit key highlight the next item starting with it, going round on repeats. Case, leading punctuation and Western European accents should not matter. Letters no item starts with, and Control, Alt or Super combinations, must stay available to the rest of the window. By key, only Return, Enter and Space should pick. Moving up from an index past the end should land on a row.

The menu answers seven keys today. acceptsKey names Up, Down, Return, Enter, Space, Home and End, and onTypedKey turns the four movement keys among them into calls to setHighlighted. Up and Down go one row at a time, and Home and End go to the ends, so there is nothing between a single step and the whole length of the list.

That is fine for five choices and poor for forty. To go from row 0 to row 20, a user presses Down twenty times, or presses End and then Up nineteen times. Select gives the menu its selected index as both the current item and the highlight, so the starting point is often useful, but the distance to another choice still has to be walked row by row.

Two kinds of movement close this gap. Prior and Next, which are the toolkit's names for page up and page down, take larger steps. A letter or digit goes straight to an item the user can already name. Both end in setHighlighted, which stores the index and refreshes, so I expect the renderer to need no change.

The obvious size for a page is the number of rows in view, but the menu does not know that number. Its own size covers its rows, and any scrolling around it belongs to another object. Guessing through the parent would tie the widget to one way of embedding it. A fixed step of ten rows is predictable and easy to explain, so I put it in a named constant.

For letters, the richer design collects several typed characters into a prefix and forgets them after a pause. That needs a stored string and a time in MenuList, which means new members in its header. Going to the next item with the same initial needs no state beyond the highlight itself. A repeated press continues from the row that the previous press reached, and this also works well for short groups of similar names.

The search starts just after the highlighted item, or after the current one when nothing is highlighted, and goes round past the last item. The starting item is examined last. If it is the only match, the search returns it, and the highlight stays there or appears there. The starting index has to be clamped first, because the setters store whatever they are given, and an index beyond the items must not disturb the order of the search.

What counts as an item's initial needs some care. Items such as "(none)" or "-5" begin with a character that nobody would press to find them, so leading ASCII spaces and punctuation are skipped. Case is folded by hand over ASCII, which keeps the result independent of the process locale. The accented letters in the range U+00C0 to U+00FF count as their base letter, so "École" is found with E. In UTF-8 these all begin with the byte 0xC3, and the upper and lower case halves share the low five bits of the second byte, so one table of 32 characters serves both.

An item that begins in another script gets no initial. I stop at the first byte outside ASCII instead of searching further, because a Latin letter in the middle of such a name would be a surprising way to find it. The arrow and page keys still reach those items.

The rule for accepting keys matters as much as the movement. A key that the focused object declines goes on to the pop-up or dialog on top and then to the canvas. If the menu accepted every letter, it would swallow keys that do nothing in it. So acceptsKey says yes to a letter or digit only when some item matches, and it ignores letters held with Control, Alt or Super. Shift is allowed, since key names are upper case anyway and Shift with a letter is still that letter.

The last branch of onTypedKey also needs attention. Today it is a bare else, so any key name that is not one of the four movement keys picks the item at h. That is harmless while each caller asks acceptsKey first, but an unmatched letter delivered directly would choose something. I test for Return, Enter and Space explicitly in both functions through one helper, and any other key without a match then does nothing.

Up, Down, Prior and Next can share one calculation. Without a starting row, a move down takes the first row and a move up takes the last, as Down and Up do now. Otherwise the sum is clamped to the list. This changes one odd case: with 5 items and a highlight of 7, Up gives 6 today, which is still not a row, while the clamped result is 4. For ordinary indexes Up and Down give what they give now.

Take the items "Automatic", "Deutsch", "English", "Español" and "Français", with row 1 highlighted. Today acceptsKey returns false for E, and the menu does nothing with it. With the new rule E is accepted and highlights row 2, a second E gives row 3, and a third goes round to row 2 again. X matches no item, so it is still declined.

For paging, take 40 items with row 3 highlighted. Next is declined at present. Afterwards it highlights row 13, and from row 35 it stops at row 39 instead of running to 45. Prior from row 3 gives row 0. One thing still has to be checked: whether the pop-up that holds a long menu scrolls to keep the highlight in view. Home and End raise the same question already, so it is not specific to these keys.

Tests should pin down the cycle through equal initials, the start from the current item when nothing is highlighted, and the single match that returns to itself. They should also cover "(none)" found by N, "École" found by E, and Control with a letter being declined. An unmatched letter passed directly to onTypedKey must leave the highlight alone and must not invoke the callback. For movement, the useful cases are Prior and Next near both ends, each of them without a starting row, and Up from an index past the end.

@@ -2,10 +2,15 @@
  * Draws a column of equally tall text rows and turns pointer positions and keys into row indexes.
  * The widget holds the items, the highlighted index and the current index; its setters store an
  * index and call refresh, and the renderer reads that state back through its reference to the
- * menu. Taps and the picking keys both end in pick. Drawing and hit testing share rowHeight, so
- * the row drawn and the row found agree.
+ * menu. Taps and the picking keys both end in pick; the other keys only move the highlight, by
+ * rows, by pages, to an end, or to the next item that starts with the typed letter or digit.
+ * Drawing and hit testing share rowHeight, so the row drawn and the row found agree.
  */
 #include "toolkit/widget/MenuList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "toolkit/Shapes.h"
 #include "toolkit/Text.h"
@@ -16,10 +21,44 @@
 
 namespace {
 
+// How many rows Prior and Next move by. It is fixed because the menu does not know how many of
+// its rows are in view.
+constexpr int PageRows = 10;
+
 float rowHeight()
 {
     auto theme = currentTheme();
     return lineHeight(theme->size(sizes::Text), {}) + theme->size(sizes::InnerPadding);
+}
+
+// An ASCII letter in lower case, or a digit as it is; 0 for any other byte.
+char letterOrDigit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The letter or digit an item is found by, in lower case. ASCII spaces and punctuation before it
+// are skipped, so "(none)" is found by n. An item that starts in another script has none: 0.
+char initialOf(std::string_view item)
+{
+    // The base letters of U+00C0 to U+00DF; U+00E0 to U+00FF follow the same order. A space
+    // marks a character without one.
+    static constexpr std::string_view Bases = "aaaaaaaceeeeiiiidnooooo ouuuuy  ";
+    size_t i = 0;
+    while (i < item.size() && uint8_t(item[i]) < 0x80 && !letterOrDigit(item[i]))
+        ++i;
+    if (i == item.size())
+        return '\0';
+    if (char c = letterOrDigit(item[i]))
+        return c;
+    // In UTF-8 both ranges are the byte C3 and one more, whose low five bits are the place in
+    // the table.
+    if (uint8_t(item[i]) != 0xC3 || i + 1 == item.size())
+        return '\0';
+    char base = Bases[uint8_t(item[i + 1]) & 0x1F];
+    return base == ' ' ? '\0' : base;
 }
 
 class MenuRenderer : public SimpleRenderer {
@@ -98,6 +137,37 @@
     std::vector<std::shared_ptr<Text>> m_texts;
 };
 
+bool isPickingKey(const KeyEvent& e) { return e.name == "Return" || e.name == "Enter" || e.name == "Space"; }
+
+// The next item after `from` that starts with the key's letter or digit. The search goes round
+// past the last item and looks at `from` itself last. -1 when no item matches, when the key is
+// no letter or digit, or when it is pressed as a shortcut.
+int itemForKey(const std::vector<std::string>& items, const KeyEvent& e, int from)
+{
+    if (e.name.size() != 1 || (e.modifiers & (ModControl | ModAlt | ModSuper)))
+        return -1;
+    char wanted = letterOrDigit(e.name[0]);
+    if (!wanted)
+        return -1;
+    int n = int(items.size());
+    int start = std::clamp(from, -1, n - 1);
+    for (int step = 1; step <= n; ++step) {
+        int i = (start + step) % n;
+        if (initialOf(items[size_t(i)]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The row `by` rows from row h in a menu of n rows, stopping at the ends. Without a row to start
+// from (h < 0) a move down takes the first row and a move up the last.
+int movedRow(int h, int by, int n)
+{
+    if (h < 0)
+        return by > 0 ? 0 : n - 1;
+    return std::clamp(h + by, 0, n - 1);
+}
+
 } // namespace
 
 void MenuList::setHighlighted(int i)
@@ -151,8 +221,12 @@
 
 bool MenuList::acceptsKey(const KeyEvent& e) const
 {
-    return e.name == "Up" || e.name == "Down" || e.name == "Return" || e.name == "Enter" || e.name == "Space"
-        || e.name == "Home" || e.name == "End";
+    if (isPickingKey(e) || e.name == "Up" || e.name == "Down" || e.name == "Prior" || e.name == "Next"
+        || e.name == "Home" || e.name == "End")
+        return true;
+    // A letter or digit is taken only when an item starts with it; otherwise the pop-up and the
+    // canvas may still use it.
+    return itemForKey(m_items, e, m_highlighted) >= 0;
 }
 
 void MenuList::onTypedKey(const KeyEvent& e)
@@ -161,18 +235,24 @@
     if (n == 0)
         return;
     // Without a highlight the keys start from the current item: with 5 items and item 2 current,
-    // Down highlights 3. With neither, Down takes the first and Up the last. The ends do not wrap.
+    // Down highlights 3. Rows and pages stop at the ends; only the search by letter goes round.
     int h = m_highlighted < 0 ? m_current : m_highlighted;
-    if (e.name == "Down")
-        setHighlighted(h < 0 ? 0 : std::min(n - 1, h + 1));
+    if (isPickingKey(e))
+        pick(h);
+    else if (e.name == "Down")
+        setHighlighted(movedRow(h, 1, n));
     else if (e.name == "Up")
-        setHighlighted(h < 0 ? n - 1 : std::max(0, h - 1));
+        setHighlighted(movedRow(h, -1, n));
+    else if (e.name == "Next")
+        setHighlighted(movedRow(h, PageRows, n));
+    else if (e.name == "Prior")
+        setHighlighted(movedRow(h, -PageRows, n));
     else if (e.name == "Home")
         setHighlighted(0);
     else if (e.name == "End")
         setHighlighted(n - 1);
-    else
-        pick(h);
+    else if (int i = itemForKey(m_items, e, h); i >= 0)
+        setHighlighted(i);
 }
 
 std::unique_ptr<WidgetRenderer> MenuList::createRenderer() { return std::make_unique<MenuRenderer>(*this); }
